The in-process upload helper in the module protocol tests addresses every firmware packet to the default identifier, and its own comment says it does not suit a renamed module. It also fixes the host MAC, so a complete upload from a computer that could not find its own MAC cannot be driven with it either. Let the bootloader and upload helpers work for a renamed module and for an empty host MAC. Cover a complete upgrade for both situations, including that a packet sent to the old identifier goes unanswered. Existing tests must keep their meaning.

The `upload` helper builds each packet without saying whom it is for, so `packet` falls back to `request("AT+PRO=", kId, host)` and the target is always `kId`. The comment inside the loop admits this: the helper does not suit a module that has been renamed. `enterBootloader` has the same limit, because both the `AT+PROST` request and the expected `OK` are built with the default identifier. A complete upgrade of a renamed module therefore has no convenient way to be written.

The need shows in `ResetLosesTheTransferButKeepsIdentifierAndFirmware`. That test gives the module a new identifier, then repeats the `AT+PROST` exchange and the 100 ms clock step by hand. For the one packet it sends afterwards, it overwrites characters 1 to 17 of a finished datagram with `replace(1, 17, id)`. This works because both identifiers have the same length, but it depends on the frame layout and would have to be repeated for every packet of a longer transfer.

The host has a similar gap one level higher. `packet` already accepts a host, but `upload` never passes one, and it compares each reply with `request("OK\r\n")`, which contains the default host. The protocol allows an empty host MAC, and the module's replies carry the host of the request. So even if `upload` sent packets with an empty host, it would stop at the first correct answer, because that answer would not equal the expected string.

I want the target and the host to be parameters of the helpers, with today's values as defaults. `enterBootloader()` and `upload(image)` then send the same bytes and expect the same replies as now, and tests that use the default module need no change. In `upload` the same two values must go into the packets and into the comparison that decides whether to continue. If they went into the packets alone, a correct `OK` from a renamed module would look like a failure after the first packet.

The obvious alternative is to let the helpers read `module.id()` and follow a rename silently. I decide against that because it weakens what a test proves. If the module lost its new identifier on entering the bootloader, the helper would ask it for its current name, use that name and report success. When the caller names the target, the test states which identifier must work, and a module that answers under another one fails.

The parameter order needs some care. `request` takes the target before the host, and the new parameters of `enterBootloader` and `upload` follow that order. `packet`, however, already has the host as its fifth parameter. Inserting the target before it would still compile for a call that passes five arguments, but the host would silently become the target. I therefore put the target last in `packet` and say so in a comment.

Take a module renamed to `4E:24:05:17:00:03` and an image of 130 bytes, which makes four packets with counts 3, 2, 1 and 0. Under the present lines the first packet starts with `<02:00:00:00:00:01>`, which is no longer this module's name. The module gives no answer, `reply` turns that into `<no reply>`, and `upload` returns this text after one packet. With `upload(image, id)` all four packets carry the new identifier, each `OK` is compared under that identifier, and the last one is returned.

For the empty host I use 80 bytes, which make two full packets with counts 1 and 0. The flag then sits at offset 30 instead of 47, because the missing host shortens the frame by 17 bytes. The first datagram is still 113 bytes and the last is 93, so the last one ends in 17 zero bytes after its CR LF. A module that assumed the last packet stops right after CR LF would be caught here. The expected final reply is `request("OK\r\n", kId, "")`.

The test for the renamed module should pin down more than a successful upload. After `enterBootloader(id)` a version query to the old identifier must get no reply, while the same query to the new one must be answered under the new name. Once the image has been received and the clock has moved by the boot delay, the version reply must still carry the new identifier, and it must report 130 bytes. This covers the name across both restarts, into the bootloader and into the new firmware.

Before that upload I also send the image's first packet to the old identifier and expect silence. The upload that follows makes this check stronger. Had the module taken the stray packet without answering, it would already be in a transfer waiting for count 2. The upload's own first packet has count 3 and the first-packet flag, and because its target differs it is not a byte-for-byte resend. It would be refused, and the upload would return `ERROR`.

Both new tests write the received image to a file in a temporary directory and compare it with what was sent. An `OK` alone would not show that the data was found at the right place, which matters most when the empty host moves the fields. The version text is compared up to `crc32` without the digits, since the file comparison already covers the content. The version starts at offset 25 in both tests, because the version reply contains the module's identifier but not the host.

In the reset test, `b.enterBootloader(id)` can stand for the `AT+PROST` exchange and the clock step, since it makes the same expectation and moves the clock by the same 100 ms. The partial transfer passes `id` as the target of `packet`, which gives the same datagram as the overwriting does now, because both identifiers have 17 characters. The comment about characters 1 to 17 then has no purpose, and neither does the one in `upload` that rules out renamed modules. No check is lost in either place.

@@ -27,11 +27,12 @@
 }
 
 // A firmware packet laid out as the upgrade assistant sends it.
+// The target comes after the host here, unlike in request(), so that a fifth argument stays the host.
 std::string packet(bool first, std::uint16_t remaining, const std::string& data, bool last,
-                   const std::string& host = kHost) {
+                   const std::string& host = kHost, const std::string& target = kId) {
     // With both identifiers at 17 characters the fields start at 40 + 7 = 47. An empty host moves
     // every field 17 bytes forward in the datagram.
-    std::string d = request("AT+PRO=", kId, host);
+    std::string d = request("AT+PRO=", target, host);
     d += static_cast<char>(first ? 1 : 0);
     // The count travels high byte first: 258 is sent as 1, 2.
     d += static_cast<char>(remaining >> 8);
@@ -81,25 +82,27 @@
     std::string reply(const std::string& datagram) { return send(datagram).reply.value_or("<no reply>"); }
     // The OK comes before the restart, and the module is silent until the delay has passed. Moving
     // the clock here is what makes the next packet reach the bootloader.
-    void enterBootloader() {
-        EXPECT_EQ(reply(request("AT+PROST\r\n")), request("OK\r\n"));
+    void enterBootloader(const std::string& target = kId, const std::string& host = kHost) {
+        EXPECT_EQ(reply(request("AT+PROST\r\n", target, host)), request("OK\r\n", target, host));
         now += std::chrono::milliseconds(100);
     }
-    // Sends image as the assistant does; the reply to the last packet.
-    std::string upload(const std::string& image) {
+    // Sends image as the assistant does; the reply to the last packet. The caller names the target
+    // of a renamed module: taking it from module.id() would hide a module that lost its new name.
+    // An empty host stands for a computer that could not find its own MAC.
+    std::string upload(const std::string& image, const std::string& target = kId,
+                       const std::string& host = kHost) {
         // Rounds up: 40 bytes make one packet, 41 make two. An empty image makes none, and upload
         // then returns an empty string without sending anything.
         std::size_t packets = (image.size() + 39) / 40;
         for (std::size_t n = 0; n < packets; ++n) {
             bool last = n + 1 == packets;
             // The cast keeps the low 16 bits of the number of packets still to come, which is how
-            // a long image gets a count that wraps. Packets go to kId, so this helper does not
-            // suit a module that has been renamed.
-            std::string r = reply(
-                packet(n == 0, static_cast<std::uint16_t>(packets - 1 - n), image.substr(n * 40, 40), last));
+            // a long image gets a count that wraps.
+            std::string r = reply(packet(n == 0, static_cast<std::uint16_t>(packets - 1 - n),
+                                         image.substr(n * 40, 40), last, host, target));
             // Stops at the first reply that is not OK, so an ERROR returned from here may belong
             // to any packet, not just the last.
-            if (last || r != request("OK\r\n")) return r;
+            if (last || r != request("OK\r\n", target, host)) return r;
         }
         return {};
     }
@@ -275,6 +278,22 @@
     EXPECT_EQ(b.reply(request("AT+VER=?\r\n")).substr(25), expected);
 }
 
+TEST(Module, AnUpgradeWithAnEmptyHostMacRunsThrough) {
+    kittest::TempDir dir;
+    ModuleSetup setup;
+    setup.imageOut = dir.file("image.bin");
+    Bench b(setup);
+    b.enterBootloader(kId, "");
+    // Two full packets. Without a host even the last one, 93 bytes long, ends in 17 zero bytes
+    // that must not reach the image.
+    const std::string image = patternBytes(80);
+    EXPECT_EQ(b.upload(image, kId, ""), request("OK\r\n", kId, ""));
+    EXPECT_EQ(kittest::readFile(setup.imageOut), image);
+    b.now += std::chrono::milliseconds(100);
+    // The version reply holds no host, so its text begins at offset 25 here too.
+    EXPECT_EQ(b.reply(request("AT+VER=?\r\n", kId, "")).substr(25, 17), "APP size=80 crc32");
+}
+
 TEST(Module, TheImageIsNeverWrittenThroughALinkPlantedAtItsTemporaryName) {
     kittest::TempDir dir;
     ModuleSetup setup;
@@ -401,6 +420,30 @@
     EXPECT_EQ(b.module.id(), "4E:24:05:17:00:01");
 }
 
+TEST(Module, ARenamedModuleIsUpgradedUnderItsNewIdentifier) {
+    kittest::TempDir dir;
+    ModuleSetup setup;
+    setup.imageOut = dir.file("image.bin");
+    Bench b(setup);
+    const std::string id = "4E:24:05:17:00:03";
+    EXPECT_EQ(b.reply(request("AT+MAC=" + id + "\r\n")), request("OK\r\n", id));
+    b.enterBootloader(id);
+    EXPECT_FALSE(b.send(request("AT+VER=?\r\n")).reply) << "the old identifier is gone here too";
+    EXPECT_EQ(b.reply(request("AT+VER=?\r\n", id)).substr(1, 17), id);
+
+    const std::string image = patternBytes(130);  // four packets, counts 3 to 0
+    // The first packet under the old identifier. Had it been taken in silence, the upload's own
+    // first packet would come out of order and get ERROR.
+    EXPECT_FALSE(b.send(packet(true, 3, image.substr(0, 40), false)).reply);
+    EXPECT_EQ(b.upload(image, id), request("OK\r\n", id));
+    EXPECT_EQ(kittest::readFile(setup.imageOut), image);
+    b.now += std::chrono::milliseconds(100);
+    // The new firmware runs under the same name.
+    std::string version = b.reply(request("AT+VER=?\r\n", id));
+    EXPECT_EQ(version.substr(1, 17), id);
+    EXPECT_EQ(version.substr(25, 18), "APP size=130 crc32");
+}
+
 TEST(Module, ResetLosesTheTransferButKeepsIdentifierAndFirmware) {
     Bench b;
     b.enterBootloader();
@@ -408,11 +451,8 @@
     b.now += std::chrono::milliseconds(100);
     const std::string id = "4E:24:05:17:00:02";
     EXPECT_EQ(b.reply(request("AT+MAC=" + id + "\r\n")), request("OK\r\n", id));
-    EXPECT_EQ(b.reply(request("AT+PROST\r\n", id)), request("OK\r\n", id));
-    b.now += std::chrono::milliseconds(100);
-    // Characters 1 to 17 are the target. The new identifier has the same length, so the packet's
-    // other offsets stay right.
-    EXPECT_EQ(b.reply(packet(true, 5, patternBytes(40), false).replace(1, 17, id)), request("OK\r\n", id));
+    b.enterBootloader(id);
+    EXPECT_EQ(b.reply(packet(true, 5, patternBytes(40), false, kHost, id)), request("OK\r\n", id));
 
     b.module.hold();
     EXPECT_FALSE(b.send(request("AT\r\n")).reply) << "dead while held in reset";
